The fuzz target cannot notice when the scan, value conversion or reply code reads past the end of the text it is given, because a harmless terminator or '&' normally follows in the same buffer. Such a read should fall outside the allocation, so that a sanitizer run reports it.

The harness passes `decoded` straight to `scan_query`, and the `sscanf` reference reads `buf` as a zero-terminated string. `decoded` is probably a view of that same buffer, so the byte after its last character is a readable terminator. The resulting `scan.name` and `scan.params` point into the scanned text as well, where the next byte is either a '&' or that terminator. All four functions that take these views promise to work on a `std::string_view`, yet reading one byte too far gives them a plausible stop character inside a live allocation. The results still match the reference, so the mistake passes unnoticed.

I want each view to end where its heap block ends. A small helper, `exact_copy`, allocates `text.size()` bytes without a terminator and copies the text in. The scan runs on such a copy, while `sscanf` keeps using `buf`, because it needs the terminator. One copy of the whole text is not enough, since a name that is followed by a params field always has a '&' after it. So once the fields have been compared with the reference, I move each field to a block of its own and point `scan` at it. The later steps, which probably all go through `scan`, then need no change.

Take the decoded text `name=EMDTempComp&?params=12&x`. Today `scan.params` is `12` with a '&' right behind it, so a conversion that looks at a third byte stops there and still returns 12. With the copies, `12` fills a two-byte block, and that third access is out of bounds. For `name=a`, the scan today has a zero byte after its six characters; on the copy, the block ends after the sixth. Correct code gets the same field contents and gives the same results in both examples.

A field that was not matched is an empty view whose data pointer may be null, so the helper skips `memcpy` for empty text. I use `std::unique_ptr<char[]>`, so the blocks live until the function returns and need no extra `free` calls. Detection depends on building with AddressSanitizer or something similar, which is probably how this target is run. To check the harness itself, it is worth temporarily making the conversion read one byte past its view and confirming that the `params=12&x` input is then reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
 }
 
+// A copy of `text` in storage of exactly its size, with no terminator, so that a read past
+// the end of a view leaves the block instead of meeting a harmless zero byte or '&'.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
 // Undoes html_escape, and fails on anything it would not have produced.
 std::string unescape_line(std::string_view line) {
   static constexpr struct {
@@ -121,13 +130,21 @@
   CHECK(decoded == reference_decode(query), query);
 
   // The scan against the format itself, in fields sized to the text.
-  ScanResult scan = scan_query(decoded);
+  // sscanf needs the terminator in buf; scan_query must do without one.
+  const auto text = exact_copy(decoded);
+  ScanResult scan = scan_query({text.get(), decoded.size()});
   std::string name_ref(decoded.size() + 1, '\0'), params_ref(decoded.size() + 1, '\0');
   int fields_ref = std::sscanf(buf, "name=%[^&]&?params=%[^&]", name_ref.data(), params_ref.data());
   if (fields_ref < 0) fields_ref = 0;
   CHECK(scan.fields == fields_ref, decoded);
   if (scan.fields >= 1) CHECK(scan.name == std::string_view(name_ref.c_str()), decoded);
   if (scan.fields == 2) CHECK(scan.params == std::string_view(params_ref.c_str()), decoded);
+
+  // From here on each field stands in a block of its own: in the text a '&' may follow it.
+  const auto name = exact_copy(scan.name);
+  const auto params = exact_copy(scan.params);
+  scan.name = {name.get(), scan.name.size()};
+  scan.params = {params.get(), scan.params.size()};
 
   // main's decisions, with the save's answer and the divisor from the input.
   int status = STATUS_OK;
